When a set-up step of the data database fixture fails, the test output says too little and too much. It shows that StoreMeasurement or StoreTriggers gave false, but not which run or trigger was meant, nor the reason the database holds. One refused store is also followed by further failures from checks that could not succeed. A failed store should be reported once, naming the record and the database's own error text, and the step should stop there and return 0. A missing id should name its trigger too. Passing tests must behave as before.

StartWithTrigger and AddTrigger are the steps by which the database tests get their data, so when one of them goes wrong, its output is the first thing a developer reads. At present StartWithTrigger wraps StoreMeasurement in EXPECT_TRUE, and AddTrigger does the same with StoreTriggers, then checks TriggerId and CapabilityId with EXPECT_GT. None of these four checks streams any message. What appears is the source text of the expression and the fact that it was false, at a line of the fixture.

That is a poor clue, because these steps are shared. A test often calls AddTrigger several times for one run, with different handles and collections, and every such call fails at the same line with the same expression text. The values that tell the calls apart are the arguments name, handle, collection, entity and capabilityHandle, and none of them is printed. The reason is available as well: the database interface promises that GetLastError tells why after a false result, yet neither step asks for it.

The second weakness is that the steps carry on. EXPECT does not leave the function, so after a refused StoreTriggers the two id checks still run. The database writes ids back only after a successful COMMIT, so both are still at their default of 0 and both checks fail. If StoreMeasurement was refused, StartWithTrigger still calls AddTrigger, which tries to store a trigger for a run that is not there. One cause can thus produce three or four failures, and the first one does not stand out.

Take AddTrigger("grid", 6, "wave", 2, 8) with a StoreTriggers that returns false. The present lines report a false expression, then a TriggerId of 0 that is not greater than 0, then the same for CapabilityId, and they return 0. The new lines report a single failure that begins "trigger 6 on wave/2 with capability 8 of run grid version 1 is not stored: " and ends with the text from GetLastError. They return 0 as well, so the caller receives the same value as before.

For StartWithTrigger("grid", "dips", 3) with a refused StoreMeasurement, the new output is one failure that begins "run grid version 1 is not stored: ", followed by the reason. AddTrigger is not called and the result is 0. Here the step really does less than it does today, but only in a test that has already failed. When both stores succeed, the same records go to the database in the same order and the same id comes back.

I use ADD_FAILURE followed by return 0 instead of an ASSERT, because ASSERT needs a function returning void and both steps return the trigger id. The existing comment gives that reason for EXPECT, so it only has to be reworded. Streaming a message into the present EXPECT_TRUE would be the smaller change, and it would supply the reason, but it would leave the follow-up failures in place. Throwing an exception would also end the calling test, yet it would skip checks that run today after a failed step, and I do not want to change how far a test gets.

GetLastError has to be called right after the refused store and before anything else touches the database. In both steps it stands inside the branch that handles the false result, so no other database operation comes between. This is also why the early return matters for StartWithTrigger: a later failure in AddTrigger could otherwise be the one whose reason is remembered.

The two id checks stay, because they cover a different fault: a store that claims success but writes no id back. I keep them as two separate EXPECT_GT checks, since either id can be missing on its own. Each gets a message that says which id is missing and for which trigger. GetLastError has no place there, because the store returned true and any text it gave might belong to something older.

The description of a trigger is best taken from the TTriggerData record itself, so that it names what was really handed to StoreTriggers. That makes it sensible to build the record in a function of its own, next to the other builders, and to leave AddTrigger with storing and checking. The fields stay exactly as they are: DatabaseFlag is true, Type is Level, and there is one action, of which only the capability part is assigned. I build the text before the store, so it describes the request and not whatever the store may have altered.

The messages also name the version, and the literal "1" stands in SampleRequest and in both steps. If the text had its own copy, it could drift from what is stored, so one constant serves all of them. The value does not change, so requests still match the stored runs. The opening comment of the source mentions the version and should now also say how a failed step behaves. The new helpers are static, because the header declares nothing for them and no test needs to call them.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. A TOutsideConnection that holds an exclusive lock should make the store fail once the fixture's busy limit of 50 milliseconds is over. The test would then expect "run grid version 1 is not stored" from StartWithTrigger, and with the run already stored, "trigger 6 on wave/2" from AddTrigger. Both should return 0. The exact wording of SQLite's reason is better left out of such a test, and whether the lock refuses both stores in this way still has to be checked.

@@ -2,10 +2,34 @@
  * Builds the records the database tests store and implements the recording reply and the fixture's
  * set-up steps. The small builders fill in fixed defaults, so a test names just the values it
  * cares about. StartWithTrigger stores a starting run and hands over to AddTrigger, which stores a
- * trigger with one action and returns the id the database wrote back. The version is "1"
- * throughout these steps, as it is in SampleRequest.
+ * trigger with one action and returns the id the database wrote back. The version is RunVersion
+ * throughout these steps, as it is in SampleRequest. A step whose store is refused reports that
+ * once, with the record and the database's reason, and returns 0 without going on.
  */
 #include "TDataDatabaseFixture.h"
+
+#include <sstream>
+
+// The version of the runs that the set-up steps store and that SampleRequest asks for.
+static const char *const RunVersion = "1";
+
+// How a failed set-up step names its run: "run grid version 1".
+static std::string RunText(const std::string &name)
+{
+    return "run " + name + " version " + RunVersion;
+}
+
+// How a failed set-up step names its trigger, by the numbers the test passed:
+// "trigger 6 on wave/2 with capability 8 of run grid version 1".
+static std::string TriggerText(const std::string &name, const TTriggerData &trigger)
+{
+    std::ostringstream text;
+    text << "trigger " << trigger.TriggerHandle << " on " << trigger.Collection << "/" << trigger.Entity;
+    for (const TTriggerActionData &action : trigger.Actions)
+        text << " with capability " << action.Handle;
+    text << " of " << RunText(name);
+    return text.str();
+}
 
 TMeasurementInfo Measurement(const std::string &name, const std::string &version, const std::string &state)
 {
@@ -47,12 +71,27 @@
     return event;
 }
 
+// A level trigger to be stored, with one action that records the trigger's own collection and entity.
+static TTriggerData FlaggedTrigger(int handle, const std::string &collection, int entity, int capabilityHandle)
+{
+    TTriggerData trigger;
+    trigger.TriggerHandle = handle;
+    trigger.DatabaseFlag = true;
+    trigger.Type = TTriggerData::Level;
+    trigger.Collection = collection;
+    trigger.Entity = entity;
+    trigger.Actions.resize(1);
+    // Assigns just the capability part of the action and leaves its other fields as they were.
+    static_cast<TCapabilityData &>(trigger.Actions[0]) = Capability(capabilityHandle, collection, entity);
+    return trigger;
+}
+
 TRecordDataRequest SampleRequest(const std::string &name, TTimestamp begin, TTimestamp end,
                                  const std::vector<std::string> &collections)
 {
     TRecordDataRequest request;
     request.MeasurementName = name;
-    request.MeasurementVersion = "1";
+    request.MeasurementVersion = RunVersion;
     request.Begin = begin;
     request.End = end;
     for (const std::string &collection : collections) {
@@ -85,8 +124,11 @@
 
 int DataDatabase::StartWithTrigger(const std::string &name, const std::string &collection, int entity)
 {
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(Database->StoreMeasurement(Measurement(name, "1", "starting")));
+    // ADD_FAILURE and a return rather than ASSERT, because ASSERT needs a function that returns void.
+    if (!Database->StoreMeasurement(Measurement(name, RunVersion, "starting"))) {
+        ADD_FAILURE() << RunText(name) << " is not stored: " << Database->GetLastError();
+        return 0;
+    }
     // Trigger handle 5 and capability handle 7 are the numbers the tests look for later.
     return AddTrigger(name, 5, collection, entity, 7);
 }
@@ -94,17 +136,14 @@
 int DataDatabase::AddTrigger(const std::string &name, int handle, const std::string &collection, int entity,
                              int capabilityHandle)
 {
-    std::vector<TTriggerData> triggers(1);
-    triggers[0].TriggerHandle = handle;
-    triggers[0].DatabaseFlag = true;
-    triggers[0].Type = TTriggerData::Level;
-    triggers[0].Collection = collection;
-    triggers[0].Entity = entity;
-    triggers[0].Actions.resize(1);
-    // Assigns just the capability part of the action and leaves its other fields as they were.
-    static_cast<TCapabilityData &>(triggers[0].Actions[0]) = Capability(capabilityHandle, collection, entity);
-    EXPECT_TRUE(Database->StoreTriggers(triggers, name.c_str(), "1"));
-    EXPECT_GT(triggers[0].TriggerId, 0);
-    EXPECT_GT(triggers[0].Actions[0].CapabilityId, 0);
+    std::vector<TTriggerData> triggers{FlaggedTrigger(handle, collection, entity, capabilityHandle)};
+    const std::string record = TriggerText(name, triggers[0]);
+    if (!Database->StoreTriggers(triggers, name.c_str(), RunVersion)) {
+        // A refused store writes no ids back, so checking them would only repeat this failure.
+        ADD_FAILURE() << record << " is not stored: " << Database->GetLastError();
+        return 0;
+    }
+    EXPECT_GT(triggers[0].TriggerId, 0) << "no trigger id written back for " << record;
+    EXPECT_GT(triggers[0].Actions[0].CapabilityId, 0) << "no capability id written back for " << record;
     return triggers[0].TriggerId;
 }
